The database interface tests should show which objects a connection kind acts on, and today they do so loosely. The check over all six kinds compares totals at the end, so the wrong kind could close the connection unnoticed. A handle that must be left alone is checked only for being non-null, not for still working. ODBC objects need cases under other kinds, and kind 1 needs cases with SQLite and ODBC objects. Also cover records whose connection and query are of different sorts, and SQLite while the other client libraries are missing. Existing checks stay.

The calls under test choose what to do from two things: the Kind of the record and the class of the object in it. The interface says that a record whose object is not of its kind's pack is left alone, that kind 1 is an object that closes itself, and that kinds above 4 are ignored. A good test of this has to name the kind at which an object was reached, and has to show that an object left alone is still usable.

The loop over kinds 0 to 5 does not name the kind. It sends the same two counting objects through all six kinds and only afterwards compares `closes` with 1 and `releases` with 3. The messages beside those checks say "only kind 1" and "kinds 0, 1 and 4", but the numbers cannot prove either statement. They prove how many kinds acted, not which ones.

Take a `CloseDBConnection` that closes a foreign object under kind 0 and ignores it under kind 1. With the present lines `closes` ends at 1, `releases` ends at 3, and the test passes. If I compare the counters before and after each call, kind 0 gives a difference of 1 where 0 is expected, and kind 1 gives 0 where 1 is expected. Both rounds fail, and `SCOPED_TRACE` prints the kind for each.

I keep the two totals after the loop. They still state the overall result in one place, and no existing check should become weaker. Inside the loop I also check that `releases` does not move during `CloseDBConnection`. The interface describes closing the connection and releasing the query as two separate routines, so a close that also released the query would be wrong even if the final count happened to fit.

The second weakness is in the loop with SQLite objects under other kinds. After the close it checks that `connection->Handle()` is not null, and for some kinds it checks the same of `query->Handle()`. `Handle()` just returns the stored pointer. Code that ended the SQLite handle but forgot to clear the member would still satisfy both checks, although the pooled object would be useless.

So I use each survivor once. The connection runs "BEGIN; COMMIT;", which needs a working connection but changes no table and leaves no transaction open. The query was opened on "SELECT 1" and has not been stepped, so `Next()` must return true. For kind 5 the present lines see two non-null pointers and stop there. The new lines also need a successful `Execute` and one row. A statement that had been finalised behind the pointer could not be relied on to give that row.

I considered creating a table as the proof that the connection works, because that is a more visible effect. It would change the schema between preparing and stepping the query, and then the result of `Next()` would also depend on how the statement was prepared. An empty transaction avoids that dependency, so a failure points at the handles and at nothing else.

The ODBC test runs its objects under `kDBKindODBC` and `kDBKindODBC2`, which are the kinds they belong to. I want the opposite case as well: live ODBC objects under kinds 2, 3, 5 and -1. There `Connected()` must stay true and the statement must still fetch its row. Kinds 2 and 3 matter most, because those branches handle other packs and must recognise that this object is not theirs.

After those checks I set the record's `Kind` to `kDBKindODBC` and run both routines again. The query handle must then be null and the connection must be disconnected. This shows that the kind alone was what held the calls back, and it ends the objects properly before the next round opens the same file. The table is created once, before the loop, through the shell, so no round has to delete the file.

Kind 1 is the exception in that loop, and it deserves its own SQLite case too. `Close` and `Release` are virtual, so a pack's connection is also an object that closes itself. The expectation is that kind 1 ends an ODBC connection and its query directly. For SQLite I open a transaction first, insert a row and then close. `TSQLiteConnection::Close` is declared to roll back an open transaction, so the shell should print "kept" and not the uncommitted row.

A record can also hold a connection and a query of different sorts. Under kind 2 a SQLite connection should be closed while a counting query next to it stays unreleased, and the reverse pairing should release the SQLite query without closing the counting connection. This catches code that looks at one object and decides for both. In the reverse case the query needs a real connection outside the record, so I declare that connection first and it outlives the record.

The test for missing packs marks "odbc32.dll" and "fbclient.dll" as missing. SQLite is linked, so those marks should not affect kind 2. I add a SQLite record at the end of that test, while the marks are still set, and expect both its statement and its connection to end. Without this, a general "a pack is missing, do nothing" shortcut could pass the checks around it, since they only need the calls to return.

For Firebird I add no live object. That would need a running server, and an unattached object proves little because there is no handle to watch. Kind 3 is still covered from the other side, as a kind that must leave SQLite and ODBC objects alone. I also set no expectation about a foreign query under kind 0 while the ODBC library is missing, because the interface description allows more than one reading of that case.

The new expectations rest on the declared behaviour of the interface and on results that neighbouring checks already state. The one point I infer is that kind 1 simply calls the object's own `Close`, whatever its class is. This is probably so, because a counting class that is in no pack can only be closed through the base class. The comment at the top of the file gets a sentence saying that survivors are used again, so that a later reader does not take those extra calls for leftovers.

@@ -3,7 +3,8 @@
  * which objects those calls act on. A test puts a connection and a query into a
  * TDBConnectionRecord, which owns them, and keeps raw pointers so that the handles can be examined
  * after the calls. What reached the disk is read with the sqlite3 shell, a separate process that
- * sees committed data only.
+ * sees committed data only. A handle that the calls must leave alone is also used once more, since
+ * a pointer that is not null does not show by itself that the handle still works.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -110,11 +111,14 @@
     ASSERT_TRUE(query->Open(*connection, "SELECT 1"));
     CloseDBConnection(slot);
     EXPECT_NE(connection->Handle(), nullptr);
+    EXPECT_TRUE(connection->Execute("BEGIN; COMMIT;")) << "the connection still runs statements";
     FreeDBQuery(slot);
-    if (kind >= 0 && kind <= 4 && kind != kDBKindFirebird)
+    if (kind >= 0 && kind <= 4 && kind != kDBKindFirebird) {
       EXPECT_EQ(query->Handle(), nullptr) << "the generic release of kinds 0, 1 and 4";
-    else
+    } else {
       EXPECT_NE(query->Handle(), nullptr);
+      EXPECT_TRUE(query->Next()) << "the statement still gives its row";
+    }
   }
   TDBConnectionRecord empty;
   // Nothing is expected of the result; the calls only have to return when the record holds neither
@@ -147,12 +151,66 @@
   // The same two objects go through all six kinds, so the totals show how many kinds reached them,
   // and that the record still holds them after each call.
   for (int32_t kind = 0; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
     slot.Kind = kind;
+    // The totals do not tell which kind reached an object, so each round is checked as well.
+    const int closesBefore = closes, releasesBefore = releases;
     CloseDBConnection(slot);
+    EXPECT_EQ(closes - closesBefore, kind == kDBKindObject ? 1 : 0);
+    EXPECT_EQ(releases, releasesBefore) << "the close does not touch the query";
     FreeDBQuery(slot);
+    const bool generic = kind == kDBKindODBC || kind == kDBKindObject || kind == kDBKindODBC2;
+    EXPECT_EQ(releases - releasesBefore, generic ? 1 : 0);
   }
   EXPECT_EQ(closes, 1) << "only kind 1 closes an object of no pack";
   EXPECT_EQ(releases, 3) << "kinds 0, 1 and 4";
+}
+
+TEST_F(DBInterfaceTest, ConnectionAndQueryAreJudgedSeparately) {
+  int closes = 0, releases = 0;
+  // The connection is of the kind's pack and the query is not, so only the connection ends.
+  TDBConnectionRecord slot;
+  slot.Kind = kDBKindSQLite;
+  auto* connection = new TSQLiteConnection;
+  slot.Connection.reset(connection);
+  ASSERT_TRUE(connection->Open(FFile));
+  slot.Query = std::make_unique<TCountedQuery>(&releases);
+  CloseDBConnection(slot);
+  FreeDBQuery(slot);
+  EXPECT_EQ(connection->Handle(), nullptr);
+  EXPECT_EQ(releases, 0);
+
+  // The other way round. The query needs a real connection, which stays outside the record.
+  TSQLiteConnection owner;
+  ASSERT_TRUE(owner.Open(FFile));
+  TDBConnectionRecord reversed;
+  reversed.Kind = kDBKindSQLite;
+  reversed.Connection = std::make_unique<TCounted>(&closes);
+  auto* query = new TSQLiteQuery;
+  reversed.Query.reset(query);
+  ASSERT_TRUE(query->Open(owner, "SELECT 1"));
+  CloseDBConnection(reversed);
+  FreeDBQuery(reversed);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(query->Handle(), nullptr);
+}
+
+TEST_F(DBInterfaceTest, KindOneEndsSQLiteObjectsThroughTheirOwnClose) {
+  TDBConnectionRecord slot;
+  slot.Kind = kDBKindObject;
+  auto* connection = new TSQLiteConnection;
+  slot.Connection.reset(connection);
+  ASSERT_TRUE(connection->Open(FFile));
+  ASSERT_TRUE(connection->Execute("CREATE TABLE t(v TEXT); INSERT INTO t VALUES('kept');"));
+  auto* query = new TSQLiteQuery;
+  slot.Query.reset(query);
+  ASSERT_TRUE(query->Open(*connection, "SELECT v FROM t"));
+  ASSERT_TRUE(connection->Execute("BEGIN; INSERT INTO t VALUES('lost');"));
+  CloseDBConnection(slot);
+  EXPECT_EQ(connection->Handle(), nullptr);
+  FreeDBQuery(slot);
+  EXPECT_EQ(query->Handle(), nullptr);
+  EXPECT_EQ(Shell("SELECT v FROM t;"), "kept\n");
 }
 
 TEST_F(DBInterfaceTest, ODBCThroughUnixODBCAndTheSQLiteDriver) {
@@ -185,6 +243,34 @@
   }
 }
 
+TEST_F(DBInterfaceTest, ODBCObjectsUnderOtherKindsEndOnlyWithKindOne) {
+  ASSERT_EQ(Shell("CREATE TABLE users(name TEXT); INSERT INTO users VALUES('kept');"), "");
+  for (int32_t kind : {kDBKindObject, kDBKindSQLite, kDBKindFirebird, 5, -1}) {
+    SCOPED_TRACE(kind);
+    TDBConnectionRecord slot;
+    slot.Kind = kind;
+    auto* connection = new TODBCConnection;
+    slot.Connection.reset(connection);
+    ASSERT_TRUE(connection->Connect("DRIVER=SQLite3;Database=" + FFile));
+    auto* query = new TODBCQuery;
+    slot.Query.reset(query);
+    ASSERT_TRUE(query->Open(*connection, "SELECT name FROM users"));
+    FreeDBQuery(slot);
+    CloseDBConnection(slot);
+    if (kind != kDBKindObject) {
+      EXPECT_NE(query->Handle(), nullptr);
+      EXPECT_TRUE(connection->Connected());
+      EXPECT_TRUE(query->Next()) << "the row can still be fetched";
+      // Under the kind of their own pack the same objects do end.
+      slot.Kind = kDBKindODBC;
+      FreeDBQuery(slot);
+      CloseDBConnection(slot);
+    }
+    EXPECT_EQ(query->Handle(), nullptr);
+    EXPECT_FALSE(connection->Connected());
+  }
+}
+
 TEST_F(DBInterfaceTest, MissingPacksCannotConnectAndTheirCloseDoesNothing) {
   pf::SetLibraryMissing("odbc32.dll", true);
   pf::SetLibraryMissing("fbclient.dll", true);
@@ -211,6 +297,20 @@
   EXPECT_FALSE(static_cast<TFirebirdQuery*>(firebird.Query.get())->Open(*fb));
   CloseDBConnection(firebird);
   FreeDBQuery(firebird);
+
+  // SQLite is linked, so its kind works on while the other packs are missing.
+  TDBConnectionRecord sqlite;
+  sqlite.Kind = kDBKindSQLite;
+  auto* linked = new TSQLiteConnection;
+  sqlite.Connection.reset(linked);
+  ASSERT_TRUE(linked->Open(FFile));
+  auto* statement = new TSQLiteQuery;
+  sqlite.Query.reset(statement);
+  ASSERT_TRUE(statement->Open(*linked, "SELECT 1"));
+  FreeDBQuery(sqlite);
+  EXPECT_EQ(statement->Handle(), nullptr);
+  CloseDBConnection(sqlite);
+  EXPECT_EQ(linked->Handle(), nullptr);
 }
 
 }  // namespace
